The identifier tests leave parts of the selection rule unchecked. No case lists wlan0 ahead of eth0, searches only part of an interface list, or uses an address with a single nonzero byte. Add cases for these three situations, so that a wrong choice of interface fails a test instead of silently changing the identifier a device reports.

FromInterfaces promises the first listed interface whose address is not all zero, and takes the number of entries as an argument. The present checks exercise that promise only partly. The ones that name both interfaces put eth0 before wlan0, which is also alphabetical order, so code that chose by name instead of by position would satisfy them. FromList always passes list.size(), so the count never differs from the length of the vector. The wlan0 address, expected as F0-00-00-00-00-01, is nonzero at both ends, so a zero test that looked only at the last byte would accept it as well.

For the order, I use one set of addresses with two usable interfaces and list them both ways round. With eth0 first, the result must be 00-1A-2B-3C-4D-5E; with wlan0 first, it must be F0-00-00-00-00-01. Because only the list changes between the two checks, a failure points directly at the ordering. Code that picked the alphabetically smallest name would return the eth0 address both times and fail the second check.

For the count, the helper has to be able to pass fewer entries than the vector holds. I add FromFirst, which takes the count, and let FromList call it with list.size(), so the existing checks still pass the same arguments to FromInterfaces. The alternative is to call FromInterfaces directly in the new test, but that would repeat the Query and context plumbing. The count must not pass list.size(), since a larger one would let the callee read beyond the vector, and the comment on FromFirst says so. The test lists lo with a zero address and then eth0 with a usable one. A count of 1 must give the empty text even though eth0 is in memory right behind, and a count of 2 must give 02-00-00-00-00-01. The second check shows that the empty result comes from the count and not from a bad address.

For the zero test, a loop sets one byte to 1 at each of the six positions in turn and expects that interface to be chosen. The second interface answers with FF in every byte, so wrongly skipping the first one yields a clearly different text instead of an empty one. In the form with hyphens, the low digit of byte i is at index 3 * i + 1, which is how the expected text is built. For i equal to 0 it is 01-00-00-00-00-00; a check of the last byte alone would skip that address and return FF-FF-FF-FF-FF-FF.

I do not check how often the query is called or whether the search stops after a match, because the interface promises only the resulting text. The new cases follow from the documented behaviour, so they need no change in the library and should hold with it as it stands.

@@ -42,9 +42,15 @@
     return entries;
 }
 
+// The identifier from the first count entries of list; count must not pass list.size().
+std::string FromFirst(const std::vector<struct ifreq>& list, size_t count, Addresses addresses)
+{
+    return UniqueIdentifier::FromInterfaces(list.data(), count, Query, &addresses).c_str();
+}
+
 std::string FromList(const std::vector<struct ifreq>& list, Addresses addresses)
 {
-    return UniqueIdentifier::FromInterfaces(list.data(), list.size(), Query, &addresses).c_str();
+    return FromFirst(list, list.size(), addresses);
 }
 
 // Six pairs of upper-case hex digits joined by hyphens, such as 00-1A-2B-3C-4D-5E.
@@ -66,6 +72,36 @@
     EXPECT_EQ("", FromList({}, {}));
 }
 
+// Both interfaces are usable, so the place in the list decides, not the name.
+TEST(UniqueIdentifier, ListOrderDecides)
+{
+    const Addresses addresses = {{"eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, {"wlan0", {0xf0, 0, 0, 0, 0, 1}}};
+    EXPECT_EQ("00-1A-2B-3C-4D-5E", FromList(List({"eth0", "wlan0"}), addresses));
+    EXPECT_EQ("F0-00-00-00-00-01", FromList(List({"wlan0", "eth0"}), addresses));
+}
+
+// A usable interface past the count is not taken.
+TEST(UniqueIdentifier, CountLimitsTheSearch)
+{
+    const Addresses addresses = {{"lo", std::vector<unsigned char>(6, 0)}, {"eth0", {0x02, 0, 0, 0, 0, 1}}};
+    const std::vector<struct ifreq> list = List({"lo", "eth0"});
+    EXPECT_EQ("", FromFirst(list, 1, addresses));
+    EXPECT_EQ("02-00-00-00-00-01", FromFirst(list, 2, addresses));
+}
+
+// An address counts as zero only when all six bytes are.
+TEST(UniqueIdentifier, OneNonZeroByteIsEnough)
+{
+    const std::vector<unsigned char> other(6, 0xff);
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<unsigned char> address(6, 0);
+        address[i] = 1;
+        std::string expected = "00-00-00-00-00-00";
+        expected[3 * i + 1] = '1';
+        EXPECT_EQ(expected, FromList(List({"eth0", "wlan0"}), {{"eth0", address}, {"wlan0", other}}));
+    }
+}
+
 TEST(UniqueIdentifier, RandomIdentifiersDiffer)
 {
     const std::string a = UniqueIdentifier::Random().c_str();
